The article tests check that a lookup under the disk reserve does not keep the article, but no test checks that an article is kept otherwise. Please cover a repeated lookup above the reserve, so that needless refetching of a saved page does not go unnoticed.

UnkeptArticleTest covers one half of a rule: its comment says that under the disk's reserve an article is served but read from its page each time. The name of its test, AnArticleIsServedButNotKeptUnderTheReserve, only means something if an article is kept when the reserve is not in play. The fixture states no such expectation. A server that never keeps any article would satisfy everything the comment promises, so a regression in keeping could pass unseen here.

The missing half belongs in the same fixture, because m_fetches is already there and starts at 0. The new test uses the server that SetUp has started, with no restart and no reserve switch. It saves a link to /counted and looks it up twice by the same id and token. I prefer a separate test to extra lookups at the start of the reserve test: an article kept by those lookups could still be in the data folder later, and it would spoil what that test is about.

With a server that keeps the article, m_fetches is 1 after the first lookup and still 1 after the second. With a server that fetches on every lookup, the count goes from 1 to 2, and the second EXPECT_EQ on m_fetches fails, whereas today nothing in the fixture's stated purpose objects to that. Checking the count after the first lookup matters too, because it shows that the article really came from the page once and that pushing the clip did not fetch it as well.

A count alone would also accept a second answer that is empty or damaged, so the test requires status 200 again and the same markdown as the first answer. I compare the markdown rather than the whole body, since the text is what a reader needs back. The first status is an ASSERT_EQ, because the comparison is pointless without a first article. The test assumes that the machine running it has free space above the server's default reserve, which still has to be checked for small disks. The fixture's comment should describe both halves of the rule, since it will serve both tests.

@@ -408,7 +408,8 @@
               404);
 }
 
-// Under the disk's reserve an article is still served, but read from its page each time.
+// Under the disk's reserve an article is still served, but read from its page each time. Above it
+// the first lookup keeps the article, and m_fetches shows that a later one leaves the page alone.
 class UnkeptArticleTest : public ArticleTest
 {
 protected:
@@ -424,6 +425,23 @@
 
     int m_fetches = 0;
 };
+
+TEST_F(UnkeptArticleTest, AnArticleIsKeptAboveTheReserve)
+{
+    const QString token = anonymousToken();
+    const QString id = savedLink(token, "/counted");
+
+    const HttpProbe::Reply first = http->get("/api/library/article?id=" + id, token);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    EXPECT_EQ(m_fetches, 1);
+
+    // The second lookup is answered with the kept article, so the page sees no further fetch.
+    const HttpProbe::Reply second = http->get("/api/library/article?id=" + id, token);
+    EXPECT_EQ(second.status, 200) << second.body.toStdString();
+    EXPECT_EQ(m_fetches, 1);
+    EXPECT_EQ(second.json().value("markdown").toString(),
+              first.json().value("markdown").toString());
+}
 
 TEST_F(UnkeptArticleTest, AnArticleIsServedButNotKeptUnderTheReserve)
 {
